When `Configuration::Save` refuses a configuration, because it cannot be encoded or its indented text is larger than the program's own files may be, it has already created the missing folders of `path`. The user gets an error and also a chain of new, empty folders. A save refused for either reason should leave no new folder behind. If a folder is missing, the error should still say why the configuration was refused, and an oversized text should be reported with its size. Problems with the path itself should still be reported first, and successful saves should stay as they are.

`Configuration::Save` calls `OpenToSave` first and `SaveTo` second. `OpenToSave` walks `path` and creates any missing folders on the way, with mode 0700. Only then does `SaveTo` call `EncodeConfigurationCompact`, indent the result and compare its length with `kMaxOwnFileSize`. Both of these checks can refuse the save, and neither depends on the folders. By the time they run, the folders already exist, and nothing in `Save` or `SaveTo` removes them.

Take a `path` of `new/kv/config.json` where neither folder exists, and a stored default option whose text is a lone `{`. The encoder probably rejects that as invalid JSON. Today `Save` creates `new` and `new/kv`, returns the encoding error and leaves two empty folders. If the text is made before the path is opened for saving, the same call returns the same encoding error and creates neither folder.

The oversized case has the same cause. The bound is 8 MiB, which is 8388608 bytes. Suppose a deeply nested option makes the indented text 9000000 bytes long. Today the folders are created, the length check fails and `TooLargeToWrite` is returned. The new `Save` knows the size before it creates anything, so it can refuse the text and leave the file system alone.

I could remove the folders again after a failure, but that is the worse option. `Save` does not know which folders the walk created and which were already there, and another run may have started using one in the meantime. Making the text first avoids the clean-up. I could also encode once in `Save` as a check and again in `SaveTo`, but that does the work twice. I prefer to move the text-making into a file-local helper, `MakeFileText`, which returns the text together with its full size. A second helper, `WriteFileText`, does the bound check and the atomic write. `Save` and `SaveTo` then share both.

The order of errors needs care. Today a path that cannot be walked, for example one that goes through a refused link, is reported before any encoding problem. If `Save` simply returned the encoding error first, that would change. So when the configuration is refused, I still walk the path, but with `MissingFolders::kFail`, which creates nothing. A failure other than a missing folder is returned with its own message, as before. A missing folder is not treated as an error here, because a normal save would have created it, so the real reason for the refusal is what the user should read.

`TooLargeToWrite` needs a `SaveTarget`, and there is none when a folder is missing. When the walk succeeds I keep using that function, so the message for an existing folder does not change. When a folder is missing, `Save` builds its own message from `path`, the size of the text and the bound. This is the one error text that differs from today. The alternative was to return the walk's failure about the missing folder, which would send the user off to create a folder only to be refused again for the size.

The `load_problem` check has to come first in `Save`, before the text is made. `OpenToSave` makes that refusal now, ahead of everything else, and a configuration that was not read whole should keep giving that answer even if it also fails to encode. `SaveTo` keeps its own check, because it is also called directly: the config save command opens the target, takes the lock and then passes the target to `SaveTo`. That sequence needs the folder to exist for the lock file, so its behaviour stays as it is.

The way the text is built does not change. It is still indented by one blank per level, pieces are appended only while the running size is within the bound, and the sink keeps counting after that so the reported size is the full one. A text of exactly 8388608 bytes is still written, and one byte more is refused. The compact form is now released when `MakeFileText` returns, so it is no longer held during the write.

Tests should call `Save` with a path through two missing folders. One configuration should have an option that cannot be encoded and another should have an indented text past the bound. Each test should check the error and that the first missing folder still does not exist. The oversized error should contain the path and the size. An oversized save into an existing folder should give the same message as today, and a good configuration saved through missing folders should still create them and write the file.

@@ -27,12 +27,55 @@
                     ", which could not be read: " + *config.load_problem);
 }
 
+// The text of the configuration file, as a save writes it.
+struct FileText {
+  // Cut when the whole text is too large.
+  std::string text = {};
+  // The bytes of the whole text.
+  std::size_t size = 0;
+
+  bool TooLarge() const { return size > kMaxOwnFileSize; }
+};
+
+sdk::Expected<FileText> MakeFileText(const Configuration& config) {
+  auto compact = EncodeConfigurationCompact(config, SecretMasking::kOff);
+  if (!compact) return sdk::Unexpected(std::move(compact.error()));
+  // Indented by one blank per level as it is made, and held only within the
+  // bound of the program's own files: a deeply nested stored option takes
+  // many times its bytes once indented, and a text past the bound is
+  // refused by its length, never made whole.
+  FileText made;
+  sdk::IndentJSON(*compact, " ", [&](std::string_view piece) {
+    made.size += piece.size();
+    if (!made.TooLarge()) made.text.append(piece);
+    return true;
+  });
+  return made;
+}
+
+sdk::Status WriteFileText(const SaveTarget& target, const FileText& made) {
+  if (made.TooLarge()) return TooLargeToWrite(target, made.size);
+  return WriteFileAtomically(target, made.text, FileMode::kKeepExisting);
+}
+
 }  // namespace
 
 sdk::Status Configuration::Save() const {
+  if (load_problem) return LoadProblem(*this);
+  auto made = MakeFileText(*this);
+  if (!made || made->TooLarge()) {
+    // Nothing will be written: the path is walked for its own errors only,
+    // and no missing folder is made.
+    auto walked = SaveTarget::Open(path, SaveTarget::MissingFolders::kFail);
+    if (!walked && !walked.error().missing()) return sdk::Error(std::move(walked.error().message));
+    if (!made) return made.error();
+    if (walked) return TooLargeToWrite(*walked, made->size);
+    return sdk::Error("write " + path + ": the configuration takes " + std::to_string(made->size) +
+                      " bytes, more than the " + std::to_string(kMaxOwnFileSize) + " allowed");
+  }
   auto target = OpenToSave();
   if (!target) return target.error();
-  return SaveTo(*target);
+  return WriteFileText(*target, *made);
 }
 
 sdk::Expected<SaveTarget> Configuration::OpenToSave() const {
@@ -44,21 +87,9 @@
 
 sdk::Status Configuration::SaveTo(const SaveTarget& target) const {
   if (load_problem) return LoadProblem(*this);
-  auto compact = EncodeConfigurationCompact(*this, SecretMasking::kOff);
-  if (!compact) return compact.error();
-  // Indented by one blank per level as it is made, and held only within the
-  // bound of the program's own files: a deeply nested stored option takes
-  // many times its bytes once indented, and a text past the bound is
-  // refused by its length, never made whole.
-  std::string text;
-  std::size_t size = 0;
-  sdk::IndentJSON(*compact, " ", [&](std::string_view piece) {
-    size += piece.size();
-    if (size <= kMaxOwnFileSize) text.append(piece);
-    return true;
-  });
-  if (size > kMaxOwnFileSize) return TooLargeToWrite(target, size);
-  return WriteFileAtomically(target, text, FileMode::kKeepExisting);
+  auto made = MakeFileText(*this);
+  if (!made) return made.error();
+  return WriteFileText(target, *made);
 }
 
 sdk::Expected<FileLock> Configuration::Lock(const SaveTarget& target, Clock& clock, Logger& logger) const {
